On Wayland, registered cursors are shown as colour pictures, and pixels meant to invert the background come out plain black there. A pointer drawn mostly with inverted pixels, such as a thin text bar or a crosshair, therefore disappears over a dark background. Such pointers should stay readable on Wayland over dark and light backgrounds alike. Cursors without inverted pixels should look exactly as they do now, and the hot spot and the 32 by 32 size should stay the same. Other platforms, and callers that ask for the plain colour picture directly, should get the same result as today.

A cursor image stores two bits per pixel, AND and XOR. The pair (0, 0) means black, (0, 1) white, (1, 0) transparent and (1, 1) inverted. `QtCursorFor` turns a table entry into a Qt cursor in one of two ways: through `QtPictureCursor` when `OnWayland()` is true, and through `FromImage` otherwise. The two routes treat the fourth kind of pixel very differently, and that is where the problem starts.

`FromImage` builds a bitmap and a mask. For an inverted pixel it sets the bitmap bit to 1 and the mask bit to 0, which Qt takes as a request to invert where the system can do so. `QtPictureCursor` has no such combination available. An ARGB pixel covers the background or lets it through, but it cannot depend on the colour underneath. The present code therefore falls back to opaque black for (1, 1), in the branch `else if (xorBit) c = qRgb(0, 0, 0)`.

Black is a reasonable fallback over a white edit field, and a poor one over a dark editor or a dark theme. Take a text bar made of inverted pixels in column 15, rows 4 to 27, with everything else transparent. The present picture has 0xFF000000 in those 24 pixels and 0x00000000 everywhere else. Over a nearly black background there is almost no contrast, and no other pixel helps the user find the pointer. `HostWidget` takes its cursor from `QtCursorFor`, so this is the pointer that the program shows on Wayland.

The usual remedy for a pointer that cannot invert is to draw it in two contrasting tones. I keep the inverted pixels black and paint white every transparent pixel that touches one of them, diagonals included. Over a light background the black core carries the shape, and over a dark one the white rim does. With the same text bar, the pixels in column 15 stay 0xFF000000. Columns 14 and 16 become 0xFFFFFFFF from row 3 to row 28, and so does column 15 at rows 3 and 28. The pixel at column 13, row 10 touches no inverted pixel and stays 0x00000000.

I considered making inverted pixels white instead, but that only moves the problem to light backgrounds. A mid grey has moderate contrast on both and good contrast on neither. Choosing a colour from the widget's background would need information that `QtCursorFor` does not receive, since its only argument is the cursor number, and one widget can show light and dark areas at once. The rim depends on the image alone, so the result can still be cached per cursor number.

The rim must not damage what the artist drew. It is painted only where the pixel is transparent, so explicit black and white pixels next to an inverted area keep their colour. An image with no inverted pixels gets no rim at all, because no pixel can touch one, and its picture is the same as today. That matters for ordinary hand-shaped pointers, which are probably made of black and white with a transparent surround.

I do not put the rim into `QtPictureCursor` itself. That function is declared for other files and promises the image as a colour picture with inverted pixels shown black, and a test already calls it directly. A direct caller should keep getting transparent where the image says transparent. So the pixel work moves into an internal `PictureOf`, which `QtPictureCursor` wraps unchanged in meaning, and `RimmedPicture` starts from the same picture and adds the rim. A new `MakeCursor` chooses between the bitmap route and the rimmed picture, so the cache lookup in `QtCursorFor` no longer has to spell out that choice.

Finding the rim means asking whether a pixel is transparent and whether a neighbour is inverted. Both conversion loops currently fetch `andBit` and `xorBit` and combine them with their own conditions. A third reading of the same two bits would make it easy for the loops to drift apart, so I introduce `TPixel` with four values and `PixelAt` as the single place that decodes the pair. In `FromImage`, opaque then means `Black` or `White`, and the bitmap bit is set for `Black` or `Inverted`. That gives (bitmap, mask) values of (1, 1) for black, (0, 1) for white, (0, 0) for transparent and (1, 0) for inverted, exactly as the current expressions do.

The image border needs care. The neighbour search in `TouchesInverted` clamps its range to 0 and `TCursorImage::Size - 1`, so it never asks for a bit outside the 32 by 32 image. An inverted pixel in row 0 gets its rim to the left, to the right and below, but not above, because there is no row above it. Enlarging the picture to 34 by 34 would complete the rim, at the price of shifting the hot spot and changing the size of the cursor. For a line that runs to the border the two long sides already give the contrast, so I keep the size and pass the hot spot through as it is.

A second consequence concerns small gaps. If two inverted lines run parallel with one transparent column between them, that column touches both and turns white. The shape remains readable, and I prefer this to a rule that tries to tell the inside from the outside. The scan checks at most nine pixels for each transparent pixel of a 1024-pixel image, and it runs only when `cache.find` misses, so its cost is negligible.

The tests should keep the unchanged parts fixed. `QtPictureCursor` should be checked with an inverted pixel surrounded by transparent ones: black in the middle, alpha 0 around it. On a platform that is not Wayland, `QtCursorFor` should still yield a 32 by 32 bitmap and the image's hot spot, and one image holding all four kinds of pixel would pin the bitmap and mask bits listed above.

The rim itself can only be observed through `QtCursorFor` when the platform name starts with `wayland`. A test for it has to run there or skip itself elsewhere. It should check a lone inverted pixel at (10, 10): black there, white at (9, 9) and (11, 10), and transparent at (8, 10). It should also cover an inverted pixel at (0, 0), to exercise the clamping, and a black pixel beside an inverted one, which must stay black.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 namespace tresilva {
@@ -37,6 +38,15 @@
     }
 }
 
+// What a pixel of a cursor image asks for, read from its AND and XOR bits.
+enum class TPixel { Black, White, Transparent, Inverted };
+
+TPixel PixelAt(const TCursorImage& image, int x, int y) {
+    const bool xorBit = image.XorBit(x, y);
+    if (image.AndBit(x, y)) return xorBit ? TPixel::Inverted : TPixel::Transparent;
+    return xorBit ? TPixel::White : TPixel::Black;
+}
+
 // Qt's bitmap cursor: bitmap 1 + mask 1 black, bitmap 0 + mask 1 white,
 // mask 0 transparent (bitmap 1 + mask 0 inverts where the system can).
 QCursor FromImage(const TCursorImage& image) {
@@ -50,10 +60,9 @@
     }
     for (int y = 0; y < TCursorImage::Size; ++y) {
         for (int x = 0; x < TCursorImage::Size; ++x) {
-            const bool andBit = image.AndBit(x, y);
-            const bool xorBit = image.XorBit(x, y);
-            const bool opaque = !andBit;
-            const bool black = opaque ? !xorBit : xorBit;  // transparent: 0; inverted: 1
+            const TPixel pixel = PixelAt(image, x, y);
+            const bool opaque = pixel == TPixel::Black || pixel == TPixel::White;
+            const bool black = pixel == TPixel::Black || pixel == TPixel::Inverted;
             bits.setPixel(x, y, black ? 1 : 0);
             mask.setPixel(x, y, opaque ? 1 : 0);
         }
@@ -61,28 +70,62 @@
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.HotSpotX, image.HotSpotY);
 }
 
+// The image in colour. A picture cannot invert what lies under it, so
+// inverted pixels are black.
+QImage PictureOf(const TCursorImage& image) {
+    QImage picture(TCursorImage::Size, TCursorImage::Size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < TCursorImage::Size; ++y) {
+        for (int x = 0; x < TCursorImage::Size; ++x) {
+            const TPixel pixel = PixelAt(image, x, y);
+            if (pixel == TPixel::Transparent) continue;
+            picture.setPixel(x, y, pixel == TPixel::White ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Whether an inverted pixel lies next to this one, diagonals included.
+bool TouchesInverted(const TCursorImage& image, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, TCursorImage::Size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, TCursorImage::Size - 1); ++nx) {
+            if (PixelAt(image, nx, ny) == TPixel::Inverted) return true;
+        }
+    }
+    return false;
+}
+
+// The picture with a white rim around its inverted pixels, whose black alone
+// is lost on a dark background. Only transparent pixels are painted over.
+QImage RimmedPicture(const TCursorImage& image) {
+    QImage picture = PictureOf(image);
+    for (int y = 0; y < TCursorImage::Size; ++y) {
+        for (int x = 0; x < TCursorImage::Size; ++x) {
+            if (PixelAt(image, x, y) != TPixel::Transparent) continue;
+            if (TouchesInverted(image, x, y)) picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Qt's Wayland platform makes the cursor's buffer from its pixmap alone: a
 // cursor of bitmap and mask reaches the compositor empty, the pointer vanishes.
+// This is the plain picture, without the rim that QtCursorFor adds there.
 QCursor QtPictureCursor(const TCursorImage& image) {
-    QImage picture(TCursorImage::Size, TCursorImage::Size, QImage::Format_ARGB32);
-    for (int y = 0; y < TCursorImage::Size; ++y) {
-        for (int x = 0; x < TCursorImage::Size; ++x) {
-            const bool andBit = image.AndBit(x, y);
-            const bool xorBit = image.XorBit(x, y);
-            QRgb c = qRgba(0, 0, 0, 0);
-            if (!andBit) c = xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if (xorBit) c = qRgb(0, 0, 0);
-            picture.setPixel(x, y, c);
-        }
-    }
-    return QCursor(QPixmap::fromImage(picture), image.HotSpotX, image.HotSpotY);
+    return QCursor(QPixmap::fromImage(PictureOf(image)), image.HotSpotX, image.HotSpotY);
 }
 
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The cursor for a table entry, of the kind that the running platform shows.
+QCursor MakeCursor(const TCursorImage& image) {
+    if (!OnWayland()) return FromImage(image);
+    return QCursor(QPixmap::fromImage(RimmedPicture(image)), image.HotSpotX, image.HotSpotY);
+}
 
 // Bitmap cursors must go before the application object does: the cache is
 // emptied when the application ends, never by static destruction.
@@ -107,7 +150,7 @@
     }
     if (const TCursorImage* image = Screen().Cursor(number)) {
         auto it = cache.find(number);
-        if (it == cache.end()) it = cache.emplace(number, OnWayland() ? QtPictureCursor(*image) : FromImage(*image)).first;
+        if (it == cache.end()) it = cache.emplace(number, MakeCursor(*image)).first;
         return it->second;
     }
     return QCursor(StandardShape(number));
